The diskette tests use the export verifier only on a correct set, so a verifier that accepted anything would still pass them. Please pin down that it refuses bad input: a set with a diskette missing, its diskettes swapped or one given twice, including the single diskette left after the user cancels. It should also refuse a one-file export whose header line ends wrongly, or that lacks its check code, its ending or a withheld party's record, that repeats a party, or that puts one before its operation. The correct set should also read back with the declaration's own codes.

The read-back test for the diskette set writes each diskette's bytes to a temporary directory and hands the paths to `checkExportFiles`. It then expects two files and fixed counts of four record types. That proves the verifier can read a good set. It says nothing about a bad one, and refusing bad files is the reason a verifier exists.

The cause is simply that this test passes the complete set in the right order and nothing else. If `checkExportFiles` ignored the order of its paths, or stopped looking for the final `Eof`, the assertions on `check.files` and `check.records` would hold just the same. The file count and the record counts of a correct set do not depend on those checks being made.

I know from its declaration that `checkExportFiles` throws `ExportError` at the first fault. It promises to check the names, the line ends, the header and check code, the nesting of parties, the continuation chain and `Eof`. It also promises that no party is repeated under an operation, and that each party has exactly one `130` record. I take the faulty inputs from those promises, so the new expectations ask for documented behaviour and nothing more.

I expect the exception type and not its text. The declaration says the message names the file and line, but it does not fix the wording. Several of my inputs also break more than one rule at once: the second diskette handed over alone has both the wrong number and no header. Which fault is reported first is a matter for the verifier, and a test that pinned it would be brittle for no benefit.

The cancel test is the most practical place to begin. Today it expects the first diskette to end with `'D00','2';` and one file to have been created. That diskette is complete in itself, yet it is not a whole declaration, because it announces a second one that was never written. With the new lines its file goes to the verifier alone and `ExportError` is expected. An interrupted export therefore cannot be mistaken for a finished one.

For a finished set of two, I want the other ways an operator can mix up diskettes: the second alone, the two in reverse order, and the first given twice. For example, the paths in disk order give `check.files` equal to 2 in the present test, and they still do. The same two paths reversed are never tried at present; under the new test they have to throw. I leave the first diskette alone out of this list because the cancel test already covers it.

Two tests besides the read-back test now need the diskettes' files on disk, so the writing moves out of its loop into a helper of the `Diskettes` fixture. It names each file with `name`, as the loop does, and returns the paths in disk order. The loop keeps its check on free space and its comparison without the continuation record. I prefer this to copying the `QFile` lines, since a copy that got the disk number wrong would make a refusal test pass for the wrong reason.

Underneath it sits a small function that writes bytes under a name in a `QTemporaryDir` and returns the path. It expects the file to open and every byte to be written, whereas the present loop ignores the result of `f.write`. That matters more now: a short write would itself cause a refusal, and the test would then seem to prove something it does not. The `QFile` is closed when the function returns, so the verifier reads a finished file.

For faults inside a file I start from the large declaration as one file named for disk 1. The shared fixture already builds it, so no second module is needed. The test first writes it unaltered and expects the verifier to accept it as one file. Without that baseline every altered version could be refused for some unrelated reason, such as a wrong name, and the whole table would be worthless.

Each altered version is put together with `lines`, so it differs from the good file in one place. Repeating line 5 gives the first operation the same party twice, and leaving out line `n - 2` takes away the last withheld party's record. Ending at `n - 1` drops `Eof`, and skipping line 1 drops the check code. I leave the check code out and do not replace it with an invented one, because an invented code could in principle be the right one.

These positions depend on the layout, so the test asserts that line 4 is a `120` record, line 5 a `121` record and line `n - 2` a `130` record. If the layout ever changes, the test stops there, and no case is left labelled with a fault it does not contain. The header case keeps the text of `kHeader` and ends it with a bare line feed, so the fault lies in the line end and not in the header's text. In the swapped case the first party comes before any operation has been opened, which breaks the nesting.

The read-back test also gains two comparisons: `check.passCode` and `check.checkCode` must equal the codes of the declaration that was written. Today the verifier could return empty codes and the test would pass. No expectation is loosened anywhere, and no production code is involved. The cost is a few more reads of a file somewhat larger than one diskette, which is probably small beside building that declaration. If one of the new cases fails, either the verifier or its documented promise is wrong, and the trace with the fault's name says where to look.

@@ -25,6 +25,15 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes the bytes under that name in the directory and returns the full path.
+QString writeAll(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // Each line already ends in CR LF, so joining the lines' bytes gives the whole file.
@@ -307,6 +316,16 @@
         return k;
     }
     static QString name(int disk) { return declarations::exportFileName(disk, file_->passCode); }
+    // Writes each diskette's file into the directory under its own name; returns the paths in
+    // disk order.
+    static QStringList writeSet(const fixtures::FakeDiskettes& drive, const QTemporaryDir& dir) {
+        QStringList paths;
+        for (std::size_t d = 0; d < drive.disks.size(); ++d) {
+            const QString own = name(static_cast<int>(d + 1));
+            paths << writeAll(dir, own, drive.disks[d].files.at(own));
+        }
+        return paths;
+    }
 
     static DeclarationModule* module_;
     static declarations::DeclarationFile* file_;
@@ -352,7 +371,7 @@
     ASSERT_EQ(declarations::writeToDiskettes(*file_, drive, user, view),
               declarations::DisketteResult::Complete);
     QTemporaryDir dir;
-    QStringList paths;
+    const QStringList paths = writeSet(drive, dir);
     QByteArray withoutContinuation;
     for (std::size_t d = 0; d < drive.disks.size(); ++d) {
         const QByteArray bytes = drive.disks[d].files.at(name(static_cast<int>(d + 1)));
@@ -360,22 +379,38 @@
         EXPECT_GT(drive.disks[d].free, 0);
         withoutContinuation +=
             d + 1 < drive.disks.size() ? bytes.left(bytes.lastIndexOf("'D00'")) : bytes;
-        QFile f(QDir(dir.path()).filePath(name(static_cast<int>(d + 1))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        paths << f.fileName();
     }
     EXPECT_EQ(withoutContinuation, joined(*file_));
     // Written to a directory under their own names, the diskette files pass the verifier as one
     // set.
     const auto check = declarations::checkExportFiles(paths);
     EXPECT_EQ(check.files, 2);
+    EXPECT_EQ(check.passCode, file_->passCode);
+    EXPECT_EQ(check.checkCode, file_->checkCode);
     EXPECT_EQ(check.records.at("120"), 480);
     EXPECT_EQ(check.records.at("121"), 4800);
     EXPECT_EQ(check.records.at("130"), 4800);
     EXPECT_EQ(check.records.at("D00"), 1);
     // Every line of the sequence steps the bar, and every operation once more.
     EXPECT_EQ(view.steps, static_cast<int>(file_->lines.size()) + 480);
+}
+
+TEST_F(Diskettes, TheVerifierRefusesASetWithADisketteMissingOrMisplaced) {
+    using Action = fixtures::DisketteOperator::Action;
+    fixtures::FakeDiskettes drive;
+    drive.insert(fixtures::kBlankDiskette);
+    fixtures::DisketteOperator user(drive, {Action::InsertBlank});
+    declarations::SilentExportView view;
+    ASSERT_EQ(declarations::writeToDiskettes(*file_, drive, user, view),
+              declarations::DisketteResult::Complete);
+    QTemporaryDir dir;
+    const QStringList set = writeSet(drive, dir);
+    ASSERT_EQ(set.size(), 2);
+    // The second alone, the two in reverse order, and the first given twice.
+    for (const QStringList& bad :
+         {QStringList{set[1]}, QStringList{set[1], set[0]}, QStringList{set[0], set[0]}})
+        EXPECT_THROW(declarations::checkExportFiles(bad), declarations::ExportError)
+            << bad.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Diskettes, CancelAtTheSecondDisketteKeepsTheFirstComplete) {
@@ -390,6 +425,10 @@
     ASSERT_EQ(drive.disks.size(), 1u);
     // Disk 1 is complete, D00 trailer included, even though disk 2 was never written.
     EXPECT_TRUE(drive.disks[0].files.at(name(1)).endsWith("'D00','2';\r\n"));
+    // Alone it is not a whole declaration, and the verifier refuses it as one.
+    QTemporaryDir dir;
+    const QStringList left = writeSet(drive, dir);
+    EXPECT_THROW(declarations::checkExportFiles(left), declarations::ExportError);
     EXPECT_EQ(drive.created, 1);
     EXPECT_EQ(view.finished, 1);
 }
@@ -422,6 +461,36 @@
     EXPECT_EQ(view.finished, 1);
 }
 
+TEST_F(Diskettes, TheVerifierRefusesAFileWithAFaultyLine) {
+    const std::size_t n = file_->lines.size();
+    // The cases count on the first operation at line 4, its first party at line 5 and the last
+    // withheld party just before Eof.
+    ASSERT_TRUE(file_->lines[4].bytes.startsWith("'120',"));
+    ASSERT_TRUE(file_->lines[5].bytes.startsWith("'121',"));
+    ASSERT_TRUE(file_->lines[n - 2].bytes.startsWith("'130',"));
+    QTemporaryDir dir;
+    // Unaltered, the file passes, so each refusal comes from the fault of its case.
+    const QString whole = writeAll(dir, name(1), joined(*file_));
+    EXPECT_EQ(declarations::checkExportFiles(QStringList{whole}).files, 1);
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"header ended by LF alone", QByteArray(declarations::kHeader) + "\n" + lines(1, n)},
+        {"no check code", lines(0, 1) + lines(2, n)},
+        {"party before its operation", lines(0, 4) + lines(5, 6) + lines(4, 5) + lines(6, n)},
+        {"party twice in its operation", lines(0, 6) + lines(5, n)},
+        {"party without its 130 record", lines(0, n - 2) + lines(n - 1, n)},
+        {"130 record given twice", lines(0, n - 1) + lines(n - 2, n)},
+        {"no Eof", lines(0, n - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString path = writeAll(dir, name(1), c.bytes);
+        EXPECT_THROW(declarations::checkExportFiles(QStringList{path}), declarations::ExportError);
+    }
+}
+
 TEST(DirectoryWriter, AnUnwritableDirectoryIsAnErrorAndLeavesNoFile) {
     DeclarationModule m(fixtures::workedExampleRows());
     const auto file = declarations::buildDeclarationFile(*m.dm, kDecember2007);
